The ear-tag key tests only ever ask lebensnummerSchluessel for its default, which reads the 15-digit national form. The function also takes nationaleForm = false, which the milk-recording import uses when its check box is off, and no test here covers that choice. If it stopped working, these tests would stay green while animals were matched wrongly. Please check every listed tag with the national form off as well, cover tags that narrowly miss the 15-digit form, and show that the SQL lebensnummerschluessel always reads the national form.

The parameterised test InDerAbfrageWieImProgramm computes the key of each listed tag through the program function, through the UTF-8 variant and through the SQL function, and compares all of them with the single schluessel of its Fall. The program function is called as lebensnummerSchluessel(f.marke), so its second parameter always takes its default. That default is nationaleForm = true, which means a 15-digit tag beginning "27600" is read as its last ten digits.

The other value of that parameter is a real path in the program: the milk-recording import passes whatever its check box says. With false, the header describes the 15-digit tag as any other tag, which is its own key without blanks. The Fall struct has no room for a second expected key, so the test cannot state this difference at all. If the parameter were ignored, the national_15 case would still pass.

The input "276000911100062" shows the gap. Under the present lines it is expected to give "N0911100062", and nothing more is asked. Under the new lines the same tag must still give "N0911100062" by default, and it must give "T276000911100062" when nationaleForm is false. The "T" form follows the neighbouring cases, where "de 09 111 0006" becomes "TDE091110006" and "at 123 456" becomes "TAT123456". By contrast, "DE 09 111 00062" must give "N0911100062" with either value, because the "DE" rule does not depend on the option.

I want the second expectation in the existing table rather than in a separate list of tags. Every spelling already there is then checked with the option off, including the blank tag and the foreign ones. For most of them the key does not change, so I give the new member a default initialiser that takes the value of schluessel, and the existing rows can stay as they are. Members of an aggregate are initialised in declaration order, so schluessel already holds its value when the default is evaluated, provided the new member is declared after it. Only tags whose key really depends on the option name a fourth value.

The edges of the 15-digit form deserve rows of their own, because the table has only one tag of that form. "27600091110006" has 14 digits and "2760009111000620" has 16, so neither is the national form, and both must keep their whole text behind the "T". "276100911100062" and "040000911100062" do have 15 digits, but they do not begin "27600". Both end in the same ten digits as the national tag, so a rule that looked only at the length would wrongly merge them with "N0911100062". For all four the key is the same with the option on and off, so the default of the new member is right for them.

One more row puts a soft hyphen inside the national number. The key is made from the tag as it looks, so the hyphen has to be passed over before the digits are counted. With the option on, the result is "N0911100062"; with it off, it is "T276000911100062", without the hyphen. Blanks inside a 15-digit number would be a tempting row too, but the header's wording does not settle that case clearly enough for me to pin it down.

The table compares one tag with one expected text, while the purpose of the key is to let two spellings meet. A separate test therefore takes the "DE" spelling and the national spelling of one tag and states that their keys are equal with the option on and different with it off. This is the outcome an import depends on, and it stays readable even if the letters at the front of the key ever change.

The same test also fixes how the option relates to the queries. lebensnummerschluessel takes only the tag, so the connection always reads the national form. With both spellings stored, the key of the "DE" tag made with false still finds 2 rows, and so does the key of the national tag made with true. The key of the national tag made with false finds 0 rows, because no stored tag gets a "T" key. I count rows here instead of joining row ids, so the check does not depend on the order in which rows are visited.

No program code has to change, and each existing expectation stays as it is. The comment at the top of the file speaks of one key for every spelling of a tag, which is true only while the national form is read, so it needs a sentence about the option. The new rows also pass through the existing checks on the bytes, the query and the stored tag. That suits them, because both of those readings use the national form and agree with schluessel.

@@ -1,6 +1,8 @@
 // The key of an ear tag, in the program and in the queries of the keyboard's doors
 // (lebensnummerschluessel(x) on the connection): one key for every spelling of a tag, the same
-// whether the tag is read as a text or as the bytes of a stored value.
+// whether the tag is read as a text or as the bytes of a stored value. The program can leave the
+// 15-digit national form out (the choice of the milk-recording import), and such a tag is then its
+// own key; the queries always read the national form.
 #include "core/db/database.h"
 #include "core/ohrmarkenschluessel.h"
 #include "testcontext.h"
@@ -16,6 +18,8 @@
     const char *name;
     QString marke;
     QString schluessel;
+    // The key when the national form is not read; the same one unless the case names another.
+    QString ohneNationaleForm = schluessel;
 };
 
 std::ostream &operator<<(std::ostream &o, const Fall &f)
@@ -35,6 +39,7 @@
 {
     const Fall &f = GetParam();
     EXPECT_EQ(lebensnummerSchluessel(f.marke), f.schluessel);
+    EXPECT_EQ(lebensnummerSchluessel(f.marke, false), f.ohneNationaleForm);
     const QVarLengthArray<char, 32> bytes = lebensnummerSchluesselUtf8(f.marke.toUtf8());
     EXPECT_EQ(QString::fromUtf8(bytes.constData(), bytes.size()), f.schluessel);
     const QVariant abfrage = t.db().scalar(QStringLiteral("SELECT lebensnummerschluessel(?)"), {f.marke});
@@ -55,7 +60,15 @@
     ::testing::Values(Fall{"ohne_leerzeichen", QStringLiteral("DE0911100062"), QStringLiteral("N0911100062")},
                       Fall{"mit_leerzeichen", QStringLiteral("DE 09 111 00062"), QStringLiteral("N0911100062")},
                       Fall{"kleinbuchstaben", QStringLiteral(" de 09 111 00062 "), QStringLiteral("N0911100062")},
-                      Fall{"national_15", QStringLiteral("276000911100062"), QStringLiteral("N0911100062")},
+                      Fall{"national_15", QStringLiteral("276000911100062"), QStringLiteral("N0911100062"),
+                           QStringLiteral("T276000911100062")},
+                      Fall{"national_weiches_trennzeichen", QStringLiteral("276000\u00AD911100062"),
+                           QStringLiteral("N0911100062"), QStringLiteral("T276000911100062")},
+                      // Not the national form: a digit too few or too many, another beginning.
+                      Fall{"national_14", QStringLiteral("27600091110006"), QStringLiteral("T27600091110006")},
+                      Fall{"national_16", QStringLiteral("2760009111000620"), QStringLiteral("T2760009111000620")},
+                      Fall{"anderer_anfang_15", QStringLiteral("276100911100062"), QStringLiteral("T276100911100062")},
+                      Fall{"ausland_15", QStringLiteral("040000911100062"), QStringLiteral("T040000911100062")},
                       Fall{"zu_kurz", QStringLiteral("de 09 111 0006"), QStringLiteral("TDE091110006")},
                       Fall{"ausland", QStringLiteral("at 123 456"), QStringLiteral("TAT123456")},
                       Fall{"ausland_umlaut", QStringLiteral("Ö 12 ß"), QStringLiteral("TÖ12SS")},
@@ -67,6 +80,24 @@
                       Fall{"leer", QStringLiteral("   "), QString()}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// A 15-digit tag meets its "DE" spelling only where the national form is read; the query has no
+// such choice and always reads it.
+TEST(OhrmarkenschluesselNationaleForm, TrifftNurWennGelesen)
+{
+    const QString de = QStringLiteral("DE 09 111 00062");
+    const QString national = QStringLiteral("276000911100062");
+    EXPECT_EQ(lebensnummerSchluessel(national, true), lebensnummerSchluessel(de, true));
+    EXPECT_NE(lebensnummerSchluessel(national, false), lebensnummerSchluessel(de, false));
+
+    test::TestContext t;
+    t.db().exec(QStringLiteral("CREATE TEMP TABLE Marken (Marke TEXT)"));
+    t.db().exec(QStringLiteral("INSERT INTO Marken VALUES (?), (?)"), {de, national});
+    const QString anzahl = QStringLiteral("SELECT count(*) FROM Marken WHERE lebensnummerschluessel(Marke) = ?");
+    EXPECT_EQ(t.db().scalar(anzahl, {lebensnummerSchluessel(de, false)}).toInt(), 2);
+    EXPECT_EQ(t.db().scalar(anzahl, {lebensnummerSchluessel(national, true)}).toInt(), 2);
+    EXPECT_EQ(t.db().scalar(anzahl, {lebensnummerSchluessel(national, false)}).toInt(), 0);
+}
+
 // A NULL has no key; a number is read as its text.
 TEST(OhrmarkenschluesselAbfrage, NullUndZahl)
 {
